The conversion figures of the data-source benchmark are averages over all ten columns, although each column has a different format. A packed decimal, a date and a COMP-2 field disappear into one number, so nobody can see which format is expensive or how much of its cost is the DSGetDataS call itself. Passing `columns` as a third argument, after the record count, should also report each column on its own: its cost by a call per value, and its cost by its reader alone. Without that argument the output should stay as it is.

The benchmark times the conversion of ten columns and turns the result into one figure per field. The divisor is `fields`, which is `rows` times `kColumns`, so every format contributes to the same mean. That is a good headline number for comparing the layer with the hand-written loops. It says nothing about where the time goes, because the table deliberately mixes formats.

A hypothetical case shows how much the mean can hide. Suppose nine columns take 10 ns each and the date takes 60 ns. The total is 150 ns per row, and the reported figure is 15 ns per field, which describes none of the ten columns. If someone then makes the date conversion twice as fast, the figure only falls to 12 ns, and the program gives no hint which format improved.

A profiler is the obvious alternative, and the second argument exists partly for that purpose. However, the readers are small functions reached through a pointer, and a sampled profile spreads their cost over the callers and the loop. This program already has the records in memory and a loop that runs a decoder over them, so it can measure one column directly with little new machinery.

For each column I want two numbers. The first is `DSGetDataS`, the call a program makes for a single value. The second is the column's reader alone, through `ReadNativeData`, which the field conversion header offers inline for a field inside the record. The gap between the two is the price of the handle and column checks around a value, and the second number is the price of the format. That separation tells a maintainer whether to work on the call or on the decoder.

I considered a hand-written figure for each column as well. `CheckedDecode` fills a whole row, so it would have to be split into ten decoders, and that could change the very code whose speed serves as the reference for the existing ratios. The reader alone is a sufficient peer here, because the open question is about the layer's own formats. The whole-row comparison with the hand-written loops stays where it is.

Measuring one column has a trap that measuring ten hides. Each iteration puts the 74-byte record into the table's buffer before anything is decoded. Spread over ten values that cost is small, but charged to a single cheap value it could dominate. I therefore time the same loop with a decoder that only reads one byte, keep the best of its passes as `idle`, and subtract it from each column's time. The heading prints the amount taken off, so the raw time can be recovered.

Subtracting one best time from another can give a value slightly below zero when a column costs almost nothing or the run is very short. I leave such a value as it is and do not clamp it to zero. A negative figure tells the reader that the run is too small to resolve that column, whereas a clamped zero would look like a result. With the default count of 1000000 records this should rarely matter. With a count of 1, which the argument handling permits, the figures are noise, as the others are too.

Both ways must do the same work, otherwise the comparison misleads. The file already cares about this for the checked decoder, whose values it compares with the layer's. Here I keep a sum of the values for each way, and the row for a column says so when the two sums differ. Equal sums are weaker evidence than equal values, but they cost little and also keep the results in use, so the compiler has no reason to drop the conversions. The `idle` loop has its own sum, printed modulo 7 like the other checksums.

The reader has to be the one the open table chose, not one I select again. `COLUMNDATA` carries it, and `Column` on the table's state gives that record for a sequence number from 1. All ten columns lie inside the 74-byte record, so a reader is valid for each. `ReadNativeData` also performs the step that turns a number into a date, so `DAY` yields a date both ways and its sums are comparable.

The new timing belongs inside the existing pass loop, on the handle that is already open and positioned, just before `DSCloseTableS`. Each column then gets its best of the same five passes, with the call and the reader directly after one another, so a loaded machine affects both alike. That is the rule the header comment states for the layer and its peer. Running after the four existing measurements also means that they execute in the same order as today.

I make the breakdown optional. It needs 21 more runs over the records in every pass, one for `idle` and two for each of the ten columns, which is 105 runs over five passes. Someone who only wants the headline should not wait for that, and anyone comparing output over time should still get the same three lines. A third positional argument fits the way the program already takes the file type and the record count.

Under the present lines, `all 1000 columns` behaves exactly like `all 1000`, because `main` reads no argument after the second. Under the new lines, `by_column` becomes true and each measured file type gets one heading and ten further rows. `all 1000` leaves `by_column` false and prints what it prints now. Any other third word is ignored, as it is today. The count cannot be skipped, so a full-size breakdown is `all 1000000 columns`.

A row needs more than a column name, since `BIN` and `NATIVE` only mean something to a person who has the table open. I put the formats in a small array beside the table, in the same order, and print both. The array is sized by `kColumns`, so an eleventh format would not compile, but a reordering of the table would have to be repeated there by hand. That is acceptable for a fixed layout of ten columns.

There is no assertion to add, since timings are not something a test can pin down. What can be checked is the shape of the output: a run with `columns` and a small count should print ten rows in table order, none of them marked as having differing sums, and a run without it should print no such rows. If a mark does appear, the reader and `DSGetDataS` disagree about that column, and its two figures should not be compared until that is understood.

@@ -8,7 +8,9 @@
 // Focus back end, where cobc is at hand), the stand-in D-ISAM library and
 // temporary files. Each figure is the best of five passes, the layer and
 // its peer alternating, so that a loaded machine shifts both alike.
-//   datasrc_bench [GnuCOBOL|D-ISAM|Temp|all [records]]
+// With "columns" as third argument the conversion of each column is timed on
+// its own too: a call per value, and the column's reader alone.
+//   datasrc_bench [GnuCOBOL|D-ISAM|Temp|all [records [columns]]]
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,7 @@
 namespace {
 
 int record_count = 1000000;  // a second argument sets another count
+bool by_column = false;      // "columns" as third argument: each column on its own too
 constexpr int kColumns = 10;
 constexpr int kPasses = 5;
 
@@ -59,6 +62,19 @@
     {"DELTA", 52, 6, 18, DBC_SQL_DECIMAL, 5},
     {"DAY", 58, 8, 14, DBC_SQL_TYPE_DATE, 8, 0, 1, 1},
     {"RATE", 66, 8, 22, DBC_SQL_DOUBLE, 15},
+};
+// The formats of these columns, in the same order, for the figures of each.
+const char* const kFormats[kColumns] = {
+    "X(8)",
+    "X(20)",
+    "S9(7) trailing sign",
+    "S9(9)V99 COMP-3",
+    "S9(9) COMP",
+    "S9(9) COMP-5",
+    "9(5) COMP-3",
+    "S9(5) leading separate",
+    "9(8) date",
+    "COMP-2",
 };
 constexpr int kRecordLength = 74;
 const char* kAttributes =
@@ -379,6 +395,57 @@
     return differing;
 }
 
+// The best times of one column converted on its own over every record, and
+// the sums of the values each way gave, which must agree.
+struct ColumnTimes {
+    double call = 1e9, reader = 1e9;
+    long long call_sum = 0, reader_sum = 0;
+};
+
+struct ColumnFigures {
+    double idle = 1e9;  // the records put into the buffer, nothing converted
+    long long idle_sum = 0;
+    ColumnTimes columns[kColumns];
+};
+
+// One pass over each column on its own: a call per value (DSGetDataS) beside
+// the reader the open table chose for the column, without the call's checks.
+void MeasureColumns(DBCHANDLE queue, DBCHANDLE handle, const std::vector<unsigned char>& records,
+                    ColumnFigures& best) {
+    auto idle = [](TABLEDATA& t) { return static_cast<long long>(t.record[7]); };
+    best.idle = std::min(best.idle, OverRecords(handle, records, best.idle_sum, idle));
+    for (int c = 1; c <= kColumns; ++c) {
+        const COLUMNDATA& column = *static_cast<PTABLEDATA>(handle)->Column(c);
+        DBCVALUE value{};
+        auto by_call = [&](TABLEDATA&) {
+            DSGetDataS(queue, handle, c, &value);
+            return Sum(value);
+        };
+        auto by_reader = [&](TABLEDATA& t) {
+            ReadNativeData(queue, t.settings, column, column.reader, &value);
+            return Sum(value);
+        };
+        ColumnTimes& times = best.columns[c - 1];
+        times.call = std::min(times.call, OverRecords(handle, records, times.call_sum, by_call));
+        times.reader =
+            std::min(times.reader, OverRecords(handle, records, times.reader_sum, by_reader));
+    }
+}
+
+// A row of figures per column, less the time that putting the records into
+// the buffer takes: over a single value it would hide the conversion.
+void PrintColumns(const ColumnFigures& best, double records) {
+    auto net = [&](double seconds) { return (seconds - best.idle) / records * 1e9; };
+    std::printf("%-12s each column alone, less %.1f ns per record to fill the buffer  [%lld]\n", "",
+                best.idle / records * 1e9, best.idle_sum % 7);
+    for (int c = 0; c < kColumns; ++c) {
+        const ColumnTimes& times = best.columns[c];
+        std::printf("%-12s   %-8s %-24s per value %6.1f ns, its reader %6.1f ns%s\n", "",
+                    kTable[c].name, kFormats[c], net(times.call), net(times.reader),
+                    times.call_sum == times.reader_sum ? "" : "  (sums differ)");
+    }
+}
+
 void Measure(const char* label, int filetype, const std::string& file) {
     ks::test::ScopedQueue queue;
     ks::test::TableDef definition(queue, kTable, kAttributes, "BENCH", filetype, file);
@@ -391,6 +458,7 @@
     }
     std::vector<unsigned char> records = LoadRecords(queue, filetype, file);
     Figures best;
+    ColumnFigures each;
     long long bare_sum = 0, layer_sum = 0, convert_sum = 0, row_sum = 0, hand_sum = 0,
               checked_sum = 0;
     int rows = 0;
@@ -430,6 +498,9 @@
         best.hand = std::min(best.hand, OverRecords(handle, records, hand_sum, unchecked));
         best.rowwise = std::min(best.rowwise, OverRecords(handle, records, row_sum, per_row));
         best.checked = std::min(best.checked, OverRecords(handle, records, checked_sum, checked));
+        if (by_column) {
+            MeasureColumns(queue, handle, records, each);
+        }
         DSCloseTableS(queue, handle);
     }
     double fields = static_cast<double>(rows) * kColumns;
@@ -449,6 +520,9 @@
         "[%lld %lld %lld %lld %lld %lld]\n",
         "", differing, records.size() / kRecordLength, bare_sum % 7, layer_sum % 7, convert_sum % 7,
         row_sum % 7, hand_sum % 7, checked_sum % 7);
+    if (by_column) {
+        PrintColumns(each, static_cast<double>(records.size()) / kRecordLength);
+    }
 }
 
 std::string BesideProgram(const char* file) {
@@ -461,9 +535,11 @@
 int main(int argc, char** argv) {
     // An argument names the one file type to measure (GnuCOBOL, D-ISAM, Temp).
     // A second one sets the number of records (a smaller run for a profiler).
+    // "columns" as the third adds the figures of each column on its own.
     auto wanted = [&](const char* label) {
         return argc < 2 || std::string(argv[1]) == label || std::string(argv[1]) == "all";
     };
+    by_column = argc > 3 && std::string(argv[3]) == "columns";
     if (argc > 2) {
         record_count = std::max(1, std::atoi(argv[2]));
     }
